When the arcball gets a left-button move while no drag is active, because the press never reached it, it starts a drag but keeps measuring from whatever position an earlier message left behind. The next move can then swing the camera by up to a quarter turn, even if the mouse has barely moved, and the turn reported on release is measured from an old press point. A drag that starts this way should begin where that first move happens, for both the following steps and the release turn. Drags that start with a press must behave as they do today.

The left-button branch of the move handler has two paths, chosen by `dragging`. When `dragging` is set, the step from `lastX`/`lastY` to the current position becomes a quaternion, which is multiplied into `currentRotation`. When it is not set, the branch writes an identity `rotationDelta`. Both paths then rebuild `rotationMatrix` and set `dragging` to 1.

The second path is where the fault lies. It declares a drag to be under way without recording where the drag starts. `lastX` and `lastY` keep the values of an earlier message, and so do `pressX` and `pressY`. The existing comment even says that this first move uses `lastX`/`lastY` from an earlier message. In fact the first move does no harm, because it produces no rotation. The damage comes one message later, when the next move takes the `dragging` path and subtracts a position that has nothing to do with this gesture.

The release has the same weakness. `LButtonUp` computes `rotationDelta` from `pressX`/`pressY`, which only `LButtonDown` writes. After an unseen press, those two fields still describe the previous left drag, or their initial zeros if there has been none. The reported turn then spans two unrelated gestures.

This state is easy to reach. The press may go to another window, or it may arrive as a message kind that the switch does not treat as a left press. It also happens when something clears `dragging` while the button is held, which `Reset` probably does. In each case the next message is a plain move with `MK_LBUTTON` set.

Take an 800x600 window, where the sphere radius is 300 pixels and larger displacements land on the rim. Suppose an earlier left click was pressed and released at (100, 300), and the next gesture reaches the control only as left-button moves at (500, 300) and (530, 300), followed by a release at (530, 300). Today the first move leaves `lastX` at 100. The second move therefore sees a displacement of 430 pixels, which is past the rim, and turns the camera by 90 degrees. The release also measures 430 pixels from `pressX`, so `rotationDelta` is another 90-degree turn.

With the new behaviour, the move at (500, 300) sets both the press point and the last position to (500, 300). The second move sees 30 pixels, a tenth of the radius, which gives a turn of about 5.7 degrees. The release measures the same 30 pixels and reports the same turn. That matches what a user who moved the mouse 30 pixels expects.

The direct cure would be four more assignments in the `else` path. I prefer to remove the reason the two starts diverged, which is that the start of a drag is written out inside `LButtonDown` and only half repeated in the move branch. A single `BeginRotation` sets `dragging`, the press point, the last position and `downRotation`, and both the press and the unseen-press path call it. If a later change gives a drag more starting state, neither way of starting can miss it.

The same thinking applies to the other repeated pieces. The last position is stored in the left press, the right or middle press, the pan step and the rotation step, so `SetLastPosition` takes that over. The conversion from two screen positions to a quaternion appears in both the release and the move, differing only in the point it measures from, so `TurnFrom` takes that point as arguments. `RotateStep` then holds the whole left-button move, and the handler reads as a choice between gestures.

These helpers belong in the unnamed namespace as free functions that take a `CArcBallControl&`. Private member functions would need declarations in the class, while every field and function they use is already public. The class interface therefore stays as it is, and code that calls `HandleMouse` or `ScreenToSphere` needs no change.

I also considered using the unseen-press move as a real step, measured from the stored position. That would only bring the jump forward by one message, because the stored position is the unreliable part. With no trustworthy earlier point, the first move can only establish one. It keeps giving an identity `rotationDelta`, and `rotationMatrix` is still rebuilt from the unchanged `currentRotation`.

This has one small cost. If `dragging` is cleared in the middle of a drag, `lastX` is in fact recent, and today the second move after that picks up the displacement of the first. For example, with a press at (400, 300), a last position of (600, 300) and then moves to (610, 300) and (640, 300), the second move currently covers 40 pixels. It will cover 30. In exchange, a release at (640, 300) reports the turn for 30 pixels instead of the 240 pixels from the original press, most of which predates the clearing. I think losing one step is acceptable for a consistent start.

For a drag that begins with a press, the arithmetic and its order stay the same. `RotateStep` computes the quaternion before it stores the new position, multiplies in the same order and copies `currentRotation` into `downRotation` afterwards. In the new path, `BeginRotation` also assigns `downRotation`, which matches what a press does. Right and middle presses still store only the position, and a pan step still stores it after appending to `translationMatrix`.

There is a limit that I leave alone. The check depends on `dragging`, so if a release is lost as well, `dragging` stays at 1 and a later unseen press is treated as a continuation. Ending a drag on a move without `MK_LBUTTON` would be a separate decision about lost releases, and it could affect mixed-button gestures. Two comments do need to change with this work, the file header and the note at the release, because the release turn no longer always starts at a press.

A test should send the sequence from the first example and check that the first move leaves `currentRotation` alone, that the second turns it by the 30-pixel amount, and that the release delta matches that amount. A second test should run the same positions with a real press at (500, 300) and expect the same final rotation, which pins the two ways of starting to each other. A third could clear `dragging` mid-drag and check the release turn. I still have to check that no existing camera test relies on the stale position after an unseen press.

@@ -2,7 +2,8 @@
  * Turns mouse messages into arcball state. During a left drag, ScreenToSphere maps each step's
  * pixel displacement onto a unit sphere, and the turn from the +z start vector to that point is
  * built as a quaternion. These turns accumulate in currentRotation and rotationMatrix, while
- * rotationDelta holds the last step, or on release the whole press-to-release turn. Right and
+ * rotationDelta holds the last step, or on release the turn since the drag started. A drag starts
+ * at the left press, or at the first left-button move when no press was seen. Right and
  * middle drags instead append translation steps to translationMatrix. SetWindow must run with a
  * nonzero size before drags produce any rotation.
  */
@@ -19,6 +20,46 @@
 namespace {
 // A zero displacement maps here, so the turn from this vector to itself is no rotation.
 constexpr Vec3 kStartVector{0, 0, 1};
+
+// The next step is measured from this position.
+void SetLastPosition(CArcBallControl& ball, int x, int y) {
+    ball.lastX = x;
+    ball.lastY = y;
+}
+
+// Starts a left drag at this position. The steps and the release turn are both measured from
+// here, so the last position and the press point are set together.
+void BeginRotation(CArcBallControl& ball, int x, int y) {
+    ball.dragging = 1;
+    ball.pressX = x;
+    ball.pressY = y;
+    SetLastPosition(ball, x, y);
+    ball.downRotation = ball.currentRotation;
+}
+
+// The turn that a drag from (fromX, fromY) to (x, y) stands for.
+Quat TurnFrom(const CArcBallControl& ball, int fromX, int fromY, int x, int y) {
+    Vec3 p = ball.ScreenToSphere(static_cast<float>(x - fromX), static_cast<float>(y - fromY));
+    return AxisToAxis(kStartVector, p);
+}
+
+// A mouse move with only the left button of the three held.
+void RotateStep(CArcBallControl& ball, int x, int y) {
+    if (ball.dragging) {
+        Quat q = TurnFrom(ball, ball.lastX, ball.lastY, x, y);
+        SetLastPosition(ball, x, y);
+        ball.currentRotation = QuaternionMultiply(ball.currentRotation, q);
+        // downRotation follows every step, so after any move it equals currentRotation.
+        ball.downRotation = ball.currentRotation;
+        ball.rotationDelta = MatrixRotationQuaternion(q);
+    } else {
+        // The press was not seen, so the stored positions belong to an earlier gesture. The
+        // drag starts here, and this move itself turns nothing.
+        BeginRotation(ball, x, y);
+        ball.rotationDelta = MatrixIdentity();
+    }
+    ball.rotationMatrix = MatrixRotationQuaternion(ball.currentRotation);
+}
 }
 
 CArcBallControl::CArcBallControl() {
@@ -71,25 +112,19 @@
     const int y = msg.y;
     switch (msg.kind) {
         case MessageKind::LButtonDown:
-            dragging = 1;
-            pressX = lastX = x;
-            pressY = lastY = y;
-            downRotation = currentRotation;
+            BeginRotation(*this, x, y);
             break;
         case MessageKind::LButtonUp:
             if (dragging) {
-                Vec3 p =
-                    ScreenToSphere(static_cast<float>(x - pressX), static_cast<float>(y - pressY));
-                // On release the delta spans the whole drag from the press point, not just the
+                // On release the delta spans the whole drag from where it started, not just the
                 // last step.
-                rotationDelta = MatrixRotationQuaternion(AxisToAxis(kStartVector, p));
+                rotationDelta = MatrixRotationQuaternion(TurnFrom(*this, pressX, pressY, x, y));
                 dragging = 0;
             }
             break;
         case MessageKind::RButtonDown:
         case MessageKind::MButtonDown:
-            lastX = x;
-            lastY = y;
+            SetLastPosition(*this, x, y);
             break;
         case MessageKind::MouseMove:
             // Moving 60 pixels up in a 600-pixel-high window gives dY = 0.1 x translationRadius.
@@ -109,27 +144,9 @@
                     translationDelta = MatrixTranslation(0.0f, 0.0f, 5.0f * dY);
                 }
                 translationMatrix = translationMatrix * translationDelta;
-                lastX = x;
-                lastY = y;
+                SetLastPosition(*this, x, y);
             } else if (msg.buttons & vk::MK_LBUTTON) {
-                if (dragging) {
-                    Vec3 p = ScreenToSphere(static_cast<float>(x - lastX),
-                                            static_cast<float>(y - lastY));
-                    Quat q = AxisToAxis(kStartVector, p);
-                    lastX = x;
-                    lastY = y;
-                    currentRotation = QuaternionMultiply(currentRotation, q);
-                    // downRotation follows every step, so after any move it equals
-                    // currentRotation.
-                    downRotation = currentRotation;
-                    rotationDelta = MatrixRotationQuaternion(q);
-                } else {
-                    rotationDelta = MatrixIdentity();
-                }
-                rotationMatrix = MatrixRotationQuaternion(currentRotation);
-                // A left-button move without a seen press also starts a drag; that first move only
-                // resets rotationDelta and uses lastX/lastY from an earlier message.
-                dragging = 1;
+                RotateStep(*this, x, y);
             }
             break;
         default:
